The skin store tests check that toolkit colours bound to a skin id follow its registered default. They do not check that these toolkit colours follow a user colour, a colour transform or a reset. Nor do they check that a reset sends change messages. Please cover both, because a store could hold the right colours while buttons and listeners keep the old ones.

The last check of the rebinding test expects 0xffff0000 from the look-and-feel, and that value is probably the default registered for the marker colour. The checks after resetToDefault (applicationClient()) only read getColour: 0xff222222 for Editor_Background_Colour and 0xff32cd32 for Tool_Tip_Colour. These results come from inside the store. A view gets its colours from the default LookAndFeel, or reads them again when a change message arrives, and neither route is checked after a reset there.

The need follows from how the store works. applyAndNotify posts a message to the store's listeners and one to the colour broadcaster's, and it also writes the bound colours into the default LookAndFeel. An operation that changed the entries but left out that call would still satisfy every getColour check. For example, suppose the application reset cleared the flags and told nobody. The present checks would still read 0xff222222 and pass, while a listener counted 0 messages. With a counting listener on each broadcaster and an expected count of 1, the same fault fails.

For the toolkit side I prefer one separate test that takes a single colour through its stages, because each stage starts from the result of the previous one. Button_Colour suits this, since registerApplicationSkinColours binds both the combo box button and the text button to it. Writing 0xff204060 straight into the entry must leave the toolkit at 0xffd3d3d3, and applyAndNotify must then bring 0xff204060 to both ids. Mode 2 inverts each channel, so 0x20, 0x40 and 0x60 become 0xdf, 0xbf and 0x9f, and the toolkit must show 0xffdfbf9f. I choose inversion because its result is exact, whereas a hue rotation would need a tolerance. The three channels differ, so a swapped channel would show up as well.

Ownership matters here too. The same inversion run for the equalizer client must leave 0xffdfbf9f in place, because Button_Colour belongs to the application's group. If the store ignored groups, a second inversion would bring 0xff204060 back and the check would fail. The application reset then has to return both toolkit ids to 0xffd3d3d3. None of these toolkit checks needs the message loop, as the bound colours are written within the call. A short label for each stage goes into the trace, since the two comparisons share one lambda and a bare line number would not tell the stages apart.

The message counts do need the loop, because change messages are asynchronous, so the reset test runs it for 20 ms before it compares. I create the two listeners just before the application reset, so that the messages of the earlier equalizer reset are not merged with its own. A ChangeBroadcaster without listeners posts nothing, so no older message should be waiting when they attach. The existing checks on the two default colours stay as they are after the counts, and the store itself needs no change.

@@ -182,6 +182,36 @@
     // new skin id.
     EXPECT_EQ (store->getJuceColourBindings().size(), 1u);
     EXPECT_EQ (lookAndFeelColour (toolkitId).getARGB(), 0xffff0000u);
+}
+
+TEST_F (FreshSkinStoreTest, BoundToolkitColoursFollowTheUserColourItsTransformAndItsReset)
+{
+    VxLib::registerApplicationSkinColours (*store);
+
+    // Both toolkit ids are bound to Button_Colour, so they must agree at every stage.
+    const auto expectButtonColours = [] (const char* stage, juce::uint32 argb)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (lookAndFeelColour (juce::ComboBox::buttonColourId).getARGB(), argb);
+        EXPECT_EQ (lookAndFeelColour (juce::TextButton::buttonColourId).getARGB(), argb);
+    };
+
+    // Writing to the entry tells nobody; the toolkit follows with applyAndNotify.
+    auto& entry = store->findOrCreateColourEntry (VxLib::SkinColourIds::Button_Colour);
+    entry.colour = juce::Colour (0xff204060);
+    entry.colourInitialized = true;
+    expectButtonColours ("entry written", 0xffd3d3d3u);
+    store->applyAndNotify();
+    expectButtonColours ("user colour applied", 0xff204060u);
+
+    // Mode 2 inverts. Button_Colour is the application's, so the equalizer's transform spares it.
+    store->transformClientColours (2, applicationClient());
+    expectButtonColours ("application inverted", 0xffdfbf9fu);
+    store->transformClientColours (2, equalizerClient());
+    expectButtonColours ("equalizer inverted", 0xffdfbf9fu);
+
+    store->resetToDefault (applicationClient());
+    expectButtonColours ("application reset", 0xffd3d3d3u);
 }
 
 // The store repaints every window once, 500 ms after the last change of a burst, and each
@@ -395,7 +425,12 @@
     // The lookups after the reset found the two existing clients and added none.
     EXPECT_EQ (store->getClientEntries().size(), 2u);
 
+    // A reset is a change like any other: both broadcasters send one message for it.
+    CountingChangeListener storeListener (*store), colourListener (store->getColourBroadcaster());
     store->resetToDefault (applicationClient());
+    runMessageLoopFor (20);
+    EXPECT_EQ (storeListener.count, 1);
+    EXPECT_EQ (colourListener.count, 1);
     EXPECT_EQ (store->getColour ("Editor_Background_Colour", {}, false).getARGB(), 0xff222222u);
     EXPECT_EQ (store->getColour ("Tool_Tip_Colour", {}, false).getARGB(), 0xff32cd32u);
 }
